The row pass of the distance transform keeps the lower envelope of parabolas in two parallel scratch arrays of different lengths. A separate index and a flag say how much of them is valid, and an infinity written after the last entry marks the end. A reader has to work out that these pieces form a stack before the algorithm can be checked. Please make the envelope read as the stack it is, with each parabola's data kept together and no end marker to maintain. The computed distances must stay exactly the same.

Envelope computes, for one line, the minimum over q of (p - q)^2 + F[q]. It does this by keeping the parabolas that are lowest somewhere and then walking along them. The algorithm is sound, but its bookkeeping is spread over four things. V holds the sample where each parabola has its vertex, Z holds where each one starts to be the lowest, k is the index of the last valid entry, and any says whether there is a valid entry at all.

The flag exists only because k cannot express an empty envelope: k equal to 0 means one parabola, not none. So the first parabola needs its own branch, which sets V[0], Z[0] and Z[1] and then continues. Later parabolas go through a different path, which ends by incrementing k and writing V[k], Z[k] and Z[k + 1]. The same operation, appending to the envelope, is therefore written twice in two shapes.

The second awkward part is the end marker. Z[k + 1] is set to infinity after every append so that the final walk, which tests Z[k + 1] < x, stops at the last parabola. That is why Z needs one entry more than V, why the comment has to state two different minimum sizes, and why the caller allocates Columns for one and Columns + 1 for the other. If someone forgets the marker or sizes Z like V, the walk reads a stale value or runs past the end.

What the code really does is push and pop. It looks at the last parabola, drops it while the new one hides it, and then appends the new one. A std::vector already has this vocabulary in back, pop_back, push_back and empty. I want a small struct, Arc, with the vertex and the start together, and a single vector of them called Hull. Its size then replaces k during construction, its emptiness replaces any, and the end marker has no purpose left.

I considered keeping the two vectors and only turning k into a count. That would remove the flag, but the vertex and the start would still have to be written in step, and the infinity would still be needed or replaced by a bound. I also considered std::stack, but the second half of Envelope reads the parabolas from the first to the last, and std::stack gives access only to the top. A plain vector serves both halves.

With the stack, the first parabola needs no branch of its own. I initialise start to -kInf and loop while Hull is not empty. For the first parabola the loop body never runs, so it is pushed with a start of minus infinity, which is what Z[0] holds today. For a later one, start is the crossing with the last arc, and the loop breaks once it lies beyond that arc's Start. Because the first arc starts at minus infinity and a crossing of finite parabolas is finite, the first arc is never popped. That fact deserves a comment, since the loop condition alone might suggest that the envelope can run empty there.

A concrete line shows the pop. Take F as 0, 9, 0. Today the second sample crosses the first at 10 / 2 = 5, so V is 0, 1 and Z is minus infinity, 5, infinity. The third sample crosses the second at (4 - 10) / 2 = -3, which is not greater than 5, so k goes back to 0. Its crossing with the first is 4 / 4 = 1, and V[1] becomes 2 with Z[1] equal to 1. With the stack, the arc with Vertex 1 and Start 5 is popped, and one with Vertex 2 and Start 1 is pushed. Both forms give 0, 1, 0.

The walk must keep its comparison strict. In that example, at p equal to 1 the second arc starts at exactly 1, so the test is false and the walk stays on the first arc, as it does now. The result would be 1 on either side, but I see no reason to move ties. The new condition first checks that k + 1 is below Hull.size() and only then reads Hull[k + 1].Start, so the last arc ends the walk through the bound rather than through a stored infinity.

The other edge is a line where every F[q] is at least kFar. Such samples are skipped, so today any stays false and Out is filled with kFar. After the change Hull is empty in exactly that case, and the same fill runs. This depends on Hull being cleared at the start of each call, because the caller reuses it for every row. Without the clear, arcs from the previous row would leak into the next one.

For the caller, one vector replaces v and z. I reserve Columns entries once before the row loop. A line pushes at most one arc per sample, so the vector does not have to grow while the rows are processed, and reusing it keeps the present behaviour of allocating the scratch once. The crossing formula and the final d * d plus F term keep the same operands in the same order, so the doubles should come out identical, not merely close. That matters because the sign sweep test helper calls SquaredDistances for several grids and probably compares values derived from them.

A test should pin the exact values against a brute-force minimum on small grids. Useful cases are a grid with no mark at all, a single column, a row without marks followed by one with them and the reverse, and a shape that forces a pop as in the example above. A second line worth checking by hand is F as 0, kFar, kFar, kFar, 4: the crossing is 20 / 8 = 2.5, and the output is 0, 1, 4, 5, 4 both before and after. Envelope sits in an unnamed namespace, so such cases have to go through SquaredDistances.

@@ -9,52 +9,50 @@
 
 namespace {
 
+// One parabola of the lower envelope: its vertex lies at sample Vertex, and
+// it is the lowest from Start up to the Start of the arc after it, or
+// without end if it is the last.
+struct Arc {
+  std::size_t Vertex;
+  double Start;
+};
+
 // One line of the transform: F holds squared distances along the line's
 // other axis (kFar for none); Out receives min over q of (p - q)^2 + F[q].
-// V and Z are scratch of at least N and N + 1 entries.
-void Envelope(const double* F, double* Out, std::size_t N, std::vector<std::size_t>& V,
-              std::vector<double>& Z) {
+// Hull is scratch, used as a stack of arcs; what it held before is dropped.
+void Envelope(const double* F, double* Out, std::size_t N, std::vector<Arc>& Hull) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::size_t k = 0;
-  bool any = false;
+  Hull.clear();
   for (std::size_t q = 0; q < N; ++q) {
     if (F[q] >= kFar)
       continue;
-    if (!any) {
-      V[0] = q;
-      Z[0] = -kInf;
-      Z[1] = kInf;
-      any = true;
-      continue;
+    const double fq = F[q] + static_cast<double>(q) * static_cast<double>(q);
+    // Drop the arcs that the new parabola hides. The first arc starts at
+    // minus infinity, so this stops there at the latest.
+    double start = -kInf;
+    while (!Hull.empty()) {
+      const Arc& last = Hull.back();
+      const double p = static_cast<double>(last.Vertex);
+      start = (fq - (F[last.Vertex] + p * p)) / (2.0 * (static_cast<double>(q) - p));
+      if (start > last.Start)
+        break;
+      Hull.pop_back();
     }
-    const double fq = F[q] + static_cast<double>(q) * static_cast<double>(q);
-    // Z[0] is minus infinity, so this stops at the first parabola at the
-    // latest.
-    double s = 0;
-    for (;;) {
-      const double p = static_cast<double>(V[k]);
-      s = (fq - (F[V[k]] + p * p)) / (2.0 * (static_cast<double>(q) - p));
-      if (s > Z[k])
-        break;
-      --k;
-    }
-    ++k;
-    V[k] = q;
-    Z[k] = s;
-    Z[k + 1] = kInf;
+    Hull.push_back({q, start});
   }
-  if (!any) {
+  if (Hull.empty()) {
     for (std::size_t p = 0; p < N; ++p)
       Out[p] = kFar;
     return;
   }
-  k = 0;
+  std::size_t k = 0;
   for (std::size_t p = 0; p < N; ++p) {
     const double x = static_cast<double>(p);
-    while (Z[k + 1] < x)
+    while (k + 1 < Hull.size() && Hull[k + 1].Start < x)
       ++k;
-    const double d = x - static_cast<double>(V[k]);
-    Out[p] = d * d + F[V[k]];
+    const std::size_t q = Hull[k].Vertex;
+    const double d = x - static_cast<double>(q);
+    Out[p] = d * d + F[q];
   }
 }
 
@@ -88,13 +86,13 @@
     if (d < kFar)
       d *= d;
   // Along every row.
-  std::vector<std::size_t> v(Columns);
-  std::vector<double> z(Columns + 1);
+  std::vector<Arc> hull;
+  hull.reserve(Columns);
   std::vector<double> line(Columns);
   for (std::size_t r = 0; r < Rows; ++r) {
     double* row = field.data() + r * Columns;
     std::copy(row, row + Columns, line.begin());
-    Envelope(line.data(), row, Columns, v, z);
+    Envelope(line.data(), row, Columns, hull);
   }
   return field;
 }
